One test covers how the URL, hide, cookie and exemption editors keep the conditions they cannot show, so a fatal failure in an early case stops the later ones from running. The refused hide case checks only that nothing comes back, not that the user is warned, and no case shows the HTTPS editor preserving hidden conditions. Please give each editor its own result, cover the HTTPS editor, and check for all five editors that a domain filter beside a URL condition is refused with exactly one warning. Otherwise an edit could silently lose part of an imported rule.

The test `EachEditorKeepsWhatItHasNoControlFor` holds the URL, hide, cookie and exemption cases in a single body. They share one `expected` variable, which is assigned again from `hide.blocker.trigger`, `cookies.blocker.trigger` and `exemption.blocker.trigger` in turn. The cases have nothing else to do with each other, because each one builds its own stored rule with `imported`.

That sharing has a cost. `ASSERT_FALSE(css)` and `ASSERT_TRUE(plainHide)` are fatal assertions, and a fatal assertion in GoogleTest returns from the current function. If the hide merge breaks, the cookie and exemption merges are not exercised at all, and the report names one failing test that could mean any of four editors. For a function that switches on the editor kind, the most useful thing a failure can tell me is which kind is wrong.

There is a smaller flaw in the same body. The result `none` is an optional that is dereferenced straight away in `EXPECT_EQ(none->blocker.trigger.resourceTypes, ...)`. If the merge ever answered nothing there, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE(none)` before that comparison closes the hole, and it is how the neighbouring results are already treated.

The second gap is the refusal. The contract of `withHiddenConditions` is that adding a domain filter to a rule with a page or frame URL condition shows one warning and answers nothing. The hide case checks only the empty answer. The check on the message exists once, for the HTTPS editor with a `topURLFilter`, and it sits at the end of `ARuleAnEditorMadeComesOutAsBuilt`, whose name promises the opposite outcome.

The hide case makes the weakness concrete. The stored rule has the `IfFrameURL` filter with `"ads/"`, and the edited rule has `IfDomain` with `"a.example"`. Under the present lines the test passes if the merge returns an empty optional, whether it posts no message, one message or three. With the stricter check, the same input has to give an empty optional, a `messages()` list of size 1, and a `warning` flag that is true. A silent refusal would leave the user with an edit that is not saved and no explanation, so I want that to fail.

The third gap is the HTTPS editor itself. The checks for it use stored rules made by `buildMakeHttpsRule`, so they show that a plain rule comes out as built and that a page condition is refused. They do not show a successful merge that has something to preserve. By contract this editor keeps the url filter, the resource types, the load types and the kind of the domain filter, which is the same promise the exemption editor makes and which is already checked there.

For that case I start from `imported(ActionType::makeHttps)`, reset the frame condition, and store an `UnlessDomain` filter with `"a.example"`. The edited rule is built from `"b.example"`. The merged trigger must equal the stored one, with `caseSensitive` still false, the `ChildDocument` and `Script` types and the `ThirdParty` load type intact, and the domain filter still `UnlessDomain` but carrying the edited domain. If the merge took the builder's domain kind, the rule would probably turn from "everywhere except these sites" into "only on these sites", which reverses its meaning.

I take the expected domain values from the edited rule's own `domainFilter` instead of writing them out a second time. This test is about which side of the merge each field comes from, not about how the builder stores a domain. Reading the optional there is safe as far as I can tell, since the HTTPS editor exists to collect domains and its merge already conflicts with a page condition.

I considered keeping the single body and turning the fatal assertions into non-fatal ones. That does not work, because each `ASSERT_TRUE` protects a dereference on the following lines. A parameterised test is another possibility, but the editors differ in their builder arguments and in the fields they change, so the parameter would become a struct of rules and expected triggers that is harder to read than the cases themselves. One test per editor, each with its own local `expected`, keeps the present comments and comparisons in place.

The refusal is different, because there the expectation is identical for every editor. I therefore put it in a small helper in the anonymous namespace, `expectRefused`, which takes the editor kind, the stored rule and the built rule. It creates the `ShownMessages` recorder before it calls the merge, since the message is posted synchronously during the call. The built rule is an argument, so it is constructed before the recorder exists, and a message from a builder cannot be counted as the merge's warning.

The helper contains `ASSERT_EQ` on the number of messages, because indexing the first message is only valid if there is one. A fatal failure there returns from the helper, not from the test that calls it, so the remaining editors are still checked. To make clear which call failed, the helper sets `SCOPED_TRACE(rawValue(editor))`, and the text form of the kind then appears with each failure. A fresh recorder per call also keeps the count of 1 independent of the refusals that came before.

All five editors then go through the same check with a stored frame condition. The exemption and HTTPS builders take domains directly, while the URL, cookie and hide builders receive an explicit `IfDomain` filter. The existing page-condition case moves next to them with its input and its three checks unchanged, so both sorts of URL condition are covered and `ARuleAnEditorMadeComesOutAsBuilt` is left with only the comparisons its name describes.

Two comments have to follow. The opening comment says that a flagged message is shown in the make-https case, which becomes too narrow, and the comment on the frame condition in `imported` names particular cases that no longer describe who relies on it or resets it. The first test also loses its old name, so anyone who filters on `EachEditorKeepsWhatItHasNoControlFor` has to use the per-editor names. Production code is untouched, and the new expectations come straight from the documented contract of `withHiddenConditions`.

@@ -4,8 +4,8 @@
  * the stored rule, and fields the editor does show come from the edited rule. The imported helper
  * makes a stored rule carrying such hidden conditions, and each case compares the merged trigger
  * with the stored one, changed only in the editor's fields. The result is optional: it is empty
- * when the merged conditions cannot go together, and in the make-https case a flagged message is
- * shown.
+ * when the merged conditions cannot go together, and each such case checks that exactly one
+ * warning is shown.
  */
 #include "model/HiddenConditions.h"
 #include "model/RuleBuilders.h"
@@ -24,8 +24,8 @@
     trigger.caseSensitive = false;
     trigger.resourceTypes = std::vector{ResourceType::ChildDocument, ResourceType::Script};
     trigger.loadType = std::vector{LoadType::ThirdParty};
-    // This frame-url condition cannot sit beside a domain filter, which is why the hide case below
-    // fails and the cookie and exemption cases reset it first.
+    // This frame-url condition cannot sit beside a domain filter: the refused merges below rely on
+    // that, and the cases that merge a domain filter successfully reset it first.
     trigger.frameURLFilter = FrameURLFilter{FrameURLFilterType::IfFrameURL, {"ads/"}};
     trigger.frameURLFilterCaseSensitive = true;
     trigger.loadContext = std::vector{LoadContext::ChildFrame};
@@ -33,9 +33,20 @@
     return Rule{"R", "Imported", Blocker{trigger, Action{action, std::move(selector)}}};
 }
 
+// The merge must answer nothing and tell the user so with exactly one warning.
+void expectRefused(ConfigurablePackageType editor, const Rule& stored, const Rule& built) {
+    SCOPED_TRACE(rawValue(editor));
+    // The recorder is created before the merge so that it captures the message that merge shows.
+    ShownMessages shown;
+    EXPECT_FALSE(withHiddenConditions(editor, stored, built))
+        << "a URL condition and a domain filter cannot go together";
+    ASSERT_EQ(shown.messages().size(), 1u);
+    EXPECT_TRUE(shown.messages()[0].warning);
+}
+
 } // namespace
 
-TEST(HiddenConditions, EachEditorKeepsWhatItHasNoControlFor) {
+TEST(HiddenConditions, TheURLEditorKeepsWhatItHasNoControlFor) {
     const Rule block = imported(ActionType::Block);
     // The URL editor shows Script selected and changes the url filter and load type; child-document has no segment.
     auto url = withHiddenConditions(ConfigurablePackageType::BlockURL, block,
@@ -56,22 +67,23 @@
                                      *buildURLRule("ads", {}, std::nullopt, std::nullopt, "R", std::nullopt));
     // The editor's shown types are replaced by the empty selection, leaving only ChildDocument,
     // which the editor cannot show.
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->blocker.trigger.resourceTypes, std::vector{ResourceType::ChildDocument});
+}
 
+TEST(HiddenConditions, TheHideEditorKeepsWhatItHasNoControlFor) {
     const Rule hide = imported(ActionType::Hide, ".ad");
-    auto css = withHiddenConditions(ConfigurablePackageType::HideElements, hide,
-                                    *buildCSSRule(".banner", DomainFilter{DomainFilterType::IfDomain, {"a.example"}},
-                                                  "R", std::nullopt));
-    ASSERT_FALSE(css) << "a frame condition and a domain filter cannot go together";
 
     auto plainHide = withHiddenConditions(ConfigurablePackageType::HideElements, hide,
                                           *buildCSSRule(".banner", std::nullopt, "R", std::nullopt));
     ASSERT_TRUE(plainHide);
-    expected = hide.blocker.trigger;
+    const Trigger expected = hide.blocker.trigger;
     // The whole blocker is checked: the trigger equals the stored one untouched, and only the
     // selector changes from ".ad" to ".banner".
     EXPECT_EQ(plainHide->blocker, (Blocker{expected, Action{ActionType::Hide, ".banner"}}));
+}
 
+TEST(HiddenConditions, TheCookieEditorKeepsWhatItHasNoControlFor) {
     Rule cookies = imported(ActionType::BlockCookies);
     // Without the frame-url condition, the cookie editor's domain filter can be combined with the
     // rest of the stored trigger.
@@ -80,13 +92,15 @@
         ConfigurablePackageType::BlockCookies, cookies,
         *buildCookiesRule(std::nullopt, DomainFilter{DomainFilterType::UnlessDomain, {"a.example"}}, "R", "C"));
     ASSERT_TRUE(cookie);
-    expected = cookies.blocker.trigger;
+    Trigger expected = cookies.blocker.trigger;
     // The merged trigger holds an empty load-type list where the stored rule had third-party, and
     // takes the editor's unless-domain filter.
     expected.loadType = std::vector<LoadType>{};
     expected.domainFilter = DomainFilter{DomainFilterType::UnlessDomain, {"a.example"}};
     EXPECT_EQ(cookie->blocker.trigger, expected);
+}
 
+TEST(HiddenConditions, TheExemptionEditorKeepsWhatItHasNoControlFor) {
     // The exemption editor keeps the url filter and whether the domains are if- or unless-domains.
     Rule exemption = imported(ActionType::IgnorePreviousRules);
     // The stored rule already uses unless-domain, and the merged rule keeps that kind while the
@@ -96,11 +110,25 @@
     auto whitelist = withHiddenConditions(ConfigurablePackageType::Whitelist, exemption,
                                           *buildWhitelistRule({"b.example"}, "R", std::nullopt));
     ASSERT_TRUE(whitelist);
-    expected = exemption.blocker.trigger;
+    Trigger expected = exemption.blocker.trigger;
     // Example: stored unless "a.example" plus editor domain "b.example" gives unless "b.example",
     // not if "b.example".
     expected.domainFilter = DomainFilter{DomainFilterType::UnlessDomain, {"b.example"}};
     EXPECT_EQ(whitelist->blocker.trigger, expected);
+}
+
+TEST(HiddenConditions, TheHttpsEditorKeepsWhatItHasNoControlFor) {
+    Rule stored = imported(ActionType::makeHttps);
+    stored.blocker.trigger.frameURLFilter.reset();
+    stored.blocker.trigger.domainFilter = DomainFilter{DomainFilterType::UnlessDomain, {"a.example"}};
+    const Rule edited = *buildMakeHttpsRule({"b.example"}, "R", std::nullopt);
+    auto https = withHiddenConditions(ConfigurablePackageType::makeHttps, stored, edited);
+    ASSERT_TRUE(https);
+    Trigger expected = stored.blocker.trigger;
+    // Only the domains come from the editor; the stored unless-domain kind stays, as in the
+    // exemption editor.
+    expected.domainFilter->values = edited.blocker.trigger.domainFilter->values;
+    EXPECT_EQ(https->blocker.trigger, expected);
 }
 
 TEST(HiddenConditions, ARuleAnEditorMadeComesOutAsBuilt) {
@@ -114,16 +142,25 @@
     const Rule https = *buildMakeHttpsRule({"a.example"}, "H", std::nullopt);
     const Rule moved = *buildMakeHttpsRule({"b.example", "c.example"}, "H", std::nullopt);
     EXPECT_EQ(withHiddenConditions(ConfigurablePackageType::makeHttps, https, moved), moved);
+}
 
-    // The recorder is created before the failing merge so that it captures the message that merge
-    // shows.
-    ShownMessages shown;
-    Rule onPages = https;
+TEST(HiddenConditions, NoEditorPutsADomainFilterBesideAURLCondition) {
+    // Each imported rule carries a frame-url condition, and each edited rule a domain filter.
+    const DomainFilter onSite{DomainFilterType::IfDomain, {"a.example"}};
+    expectRefused(ConfigurablePackageType::BlockURL, imported(ActionType::Block),
+                  *buildURLRule("ads", {ResourceType::Script}, LoadType::ThirdParty, onSite, "R", std::nullopt));
+    expectRefused(ConfigurablePackageType::BlockCookies, imported(ActionType::BlockCookies),
+                  *buildCookiesRule(std::nullopt, onSite, "R", "C"));
+    expectRefused(ConfigurablePackageType::HideElements, imported(ActionType::Hide, ".ad"),
+                  *buildCSSRule(".banner", onSite, "R", std::nullopt));
+    expectRefused(ConfigurablePackageType::Whitelist, imported(ActionType::IgnorePreviousRules),
+                  *buildWhitelistRule({"b.example"}, "R", std::nullopt));
+    const Rule moved = *buildMakeHttpsRule({"b.example", "c.example"}, "H", std::nullopt);
+    expectRefused(ConfigurablePackageType::makeHttps, imported(ActionType::makeHttps), moved);
+
+    // A top-url filter is refused in the same way as the frame-url conditions above.
+    Rule onPages = *buildMakeHttpsRule({"a.example"}, "H", std::nullopt);
     onPages.blocker.trigger.domainFilter.reset();
-    // A top-url filter is a condition the make-https editor cannot express, so the merge returns
-    // nothing and shows one flagged message.
     onPages.blocker.trigger.topURLFilter = TopURLFilter{TopURLFilterType::IfTopURL, {"https://.*"}};
-    EXPECT_FALSE(withHiddenConditions(ConfigurablePackageType::makeHttps, onPages, moved));
-    ASSERT_EQ(shown.messages().size(), 1u);
-    EXPECT_TRUE(shown.messages()[0].warning);
+    expectRefused(ConfigurablePackageType::makeHttps, onPages, moved);
 }
